The free-band analysis only makes sense when the analysed range is wider than zero. If the range is one frequency, findIntruders drops every product and summarize divides zero by zero. If the filter band misses the range altogether, the stretch between them is reported as free and the fraction comes out as -1.

A question about one frequency should say which products intrude there, with a free fraction of 1 or 0. A range that the band misses should give no intruders, no intervals, a free length of 0 and a free fraction of 0. Results for wider ranges must stay as they are.

The analysis clips the range asked about to the filter band, and analysedRange does this with one max and one min. Nothing there guarantees that the lower end stays below the upper one. If question.from equals question.to inside the band, both ends are the same number. If the band and the range do not meet, the lower end lies above the upper one. The functions after it are written for the ordinary case, and summarize even says in a comment that the range must be wider than zero.

The single frequency goes wrong first in findIntruders. It clips each product's interval to the range and then requires x1 < x2. When range.lower and range.upper are equal, x1 is at least that value and x2 is at most that value, so the test can never succeed. Every product is dropped, including one whose spur frequency is well inside the band at exactly that frequency. The caller is told that nothing intrudes, which is wrong rather than merely incomplete.

Take a band of 100 to 200 and question.from and question.to both at 130, with a product that reaches the filter edges at 120 and 140. Today x1 is max(120, 130), which is 130, and x2 is min(140, 130), which is also 130, so the product is discarded. The breakpoints are listed once each, so only 130 remains and there is no pair of points to form an interval. summarize then divides a length of 0 by a width of 0, and freeFraction is not-a-number.

The missed range fails differently. With the same band and a range of 250 to 300, analysedRange returns a lower end of 250 and an upper end of 200. breakpoints returns the ends in order, so the sweep sees 200 and 250 and treats them as a normal stretch. No intruder passes the clip, so 200 to 250 is a free interval 50 wide, although it lies outside both the band and the range. Dividing 50 by 200 - 250 gives a freeFraction of -1, and freeLength returns 50.

I want one place that decides which of the three situations applies, so I add a small RangeKind with the values Stretch, Point and Empty, and a rangeKind function that compares the two ends. Exact comparison is right here, because analysedRange copies its ends from the question's values without any arithmetic. A tolerance would turn very narrow but valid stretches into points and change results that are correct today. Ends that cannot be ordered because one is not-a-number fall through to Empty, which is safer than passing them to a sort.

The clipping moves out of the lambda in findIntruders into a helper called intrusion, since it now has two forms. For a stretch it computes the same min and max expressions in the same order and applies the same negated comparison, so the ends stay the same to the last bit. For a point it asks whether the frequency lies strictly between the two frequencies at which the product reaches the filter edges. If it does, the range itself is returned, and the intruder gets x1 and x2 both equal to that frequency.

The strict comparison at a point is deliberate. Intruder describes its interval as open, and a product that only touches the range's end is dropped today. If the product from the example reaches the lower edge at 120 and the question asks about 120, it sits exactly on the edge of the filter and does not count. Using <= would make the answer at one frequency disagree with the intervals of a wider range, where 120 is only the boundary between two of them. A not-a-number fails both comparisons, so such a product is dropped here as well.

In findFreeBands the point case needs no sweep. Every intruder that findIntruders returned covers the one frequency, so the result is a single interval whose ends are equal and whose list holds every index in ascending order. std::iota fills that list, which is why <numeric> is included. Sending the point through the sweep instead would mean allowing x1 == x2 there, and an intruder would then enter and leave at the same breakpoint. The sweep relies on entry coming before exit, so I keep its precondition and return earlier.

For the empty range, findFreeBands returns with the range filled in and no intervals. findIntruders returns before it walks the products, since none of them can matter and the level function need not be called. I leave analysedRange's result alone, because the code that checks the batch inputs calls it too and probably compares the two ends to refuse a bad range. Clamping or swapping the ends there could hide exactly what that check looks for.

summarize has to choose the fraction by kind. For a stretch it keeps the present division. For a point it gives 1 if a free interval was found and 0 otherwise, and widestFree already carries that information because it is set by the first free interval, whatever its width. For an empty range the fraction is 0. I considered reporting 1 there, on the grounds that nothing intrudes, but there is no usable frequency at all, and a caller ranking candidates by this number would put a useless one at the top.

With the new code the question at 130 gives one intruder with both ends at 130, one interval from 130 to 130 listing index 0, a freeFraction of 0 and no widestFree. Asking about 150, if no other product is in the band there, gives one interval with an empty list, a freeFraction of 1 and a widestFree from 150 to 150. The range of 250 to 300 gives no intruders, no intervals, a freeFraction of 0 and no widestFree, while bands.range still holds 250 and 200.

freeLength gets the same test, and returns 0 unless the range is a stretch. The frequency plan divides this length by the range's width itself. For a missed range its fraction becomes zero instead of -1, which agrees with summarize. For a single frequency the plan would still divide zero by zero as it does now, because a length cannot express whether a point is free. It would, however, now get the intruders there, and so their worst level and lowest order. Whether the plan ever accepts such a candidate still has to be checked, but the fraction would have to be settled in the plan's own code.

No signature changes, and callers with a range wider than zero take the same arithmetic path as before. The declaration of findFreeBands asks for lower < upper, which is now narrower than what the definition handles, so code that follows it remains correct. The comments beside the changed functions do need to say what happens at a point and in an empty range, and the remark in summarize that the range must be wider than zero has to go.

Tests should pin a frequency strictly inside a product's interval, one exactly at the product's end, and one that no product covers, checking the intruders, the single interval and the fraction each time. A missed range should be checked through findFreeBands, summarize and freeLength together, because all three have to agree that nothing is there. A threshold case at a single frequency is also worth having, since products below the threshold must still be left out. An ordinary range compared with its present exact values guards the move of the clipping into the helper.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
 
 #include "console/model/checked_math.h"
 #include "mixchart/spur_frequency.h"
@@ -12,7 +13,20 @@
 namespace mixchart {
 namespace {
 
-// The range's ends and every intruder's ends, in order, each once.
+// What is left of the range once it is clipped to the band: a stretch of frequencies, a single
+// frequency, or nothing where the two do not meet.
+enum class RangeKind { Stretch, Point, Empty };
+
+// The comparisons are exact, since the range's ends are copies of the question's values. Ends that
+// cannot be ordered, because one is not-a-number, count as an empty range.
+RangeKind rangeKind(const Band& range) {
+  if (range.lower < range.upper) return RangeKind::Stretch;
+  if (range.lower == range.upper) return RangeKind::Point;
+  return RangeKind::Empty;
+}
+
+// The range's ends and every intruder's ends, in order, each once. Only for a stretch: sorting the
+// ends of an empty range would swap them and make a stretch of it.
 std::vector<double> breakpoints(const Band& range, const std::vector<Intruder>& intruders) {
   std::vector<double> points{range.lower, range.upper};
   points.reserve(2 * intruders.size() + 2);
@@ -31,6 +45,26 @@
 std::size_t indexOf(const std::vector<double>& points, double x) {
   return static_cast<std::size_t>(std::lower_bound(points.begin(), points.end(), x) -
                                   points.begin());
+}
+
+// The part of the range in which a product intrudes, or none if it stays out. atLower and atUpper
+// are the frequencies at which it reaches the two filter edges. These may come in falling order,
+// so they are sorted with min and max before being clipped to the range.
+std::optional<Band> intrusion(const Band& range, double atLower, double atUpper) {
+  const double start = std::min(atLower, atUpper);
+  const double end = std::max(atLower, atUpper);
+  if (rangeKind(range) == RangeKind::Point) {
+    // A product intrudes on an open interval, so one that reaches a filter edge exactly at this
+    // frequency stays out. The comparisons also fail for not-a-number.
+    if (start < range.lower && range.lower < end) return range;
+    return std::nullopt;
+  }
+  const Band part{std::max(start, range.lower), std::min(end, range.upper)};
+  // Drops products outside the range or only touching its end; the negated test also drops
+  // not-a-number. The sweeps rely on lower < upper here, so that an intruder enters at an earlier
+  // breakpoint than it leaves.
+  if (!(part.lower < part.upper)) return std::nullopt;
+  return part;
 }
 
 // The product whose factors equal the mixer's signs is the wanted output, not a spur. With signs
@@ -54,17 +88,21 @@
   return band;
 }
 
+// The ends are equal where the band and the range share one frequency. Where they do not meet, the
+// lower end lies above the upper one; the ends are left that way so that callers can tell.
 Band analysedRange(const FreeBandQuestion& question) {
   return Band{std::max(question.band.lower, question.from),
               std::min(question.band.upper, question.to)};
 }
 
-// A product intrudes between the frequencies at which it reaches the two filter edges. These may
-// come in falling order, so they are sorted with min and max before being clipped to the analysed
-// range.
+// A product intrudes between the frequencies at which it reaches the two filter edges, as far as
+// these lie in the analysed range. If the range is a single frequency, the intruders are the
+// products inside the band there, and x1 and x2 both equal that frequency.
 std::vector<Intruder> findIntruders(const FreeBandQuestion& question) {
   const Band range = analysedRange(question);
   std::vector<Intruder> intruders;
+  // Nothing can intrude in an empty range, so the walk is left out.
+  if (rangeKind(range) == RangeKind::Empty) return intruders;
   forEachSpurProduct(
       question.mixer,
       [&](std::int16_t n, std::int16_t m) {
@@ -73,26 +111,33 @@
             question.level ? question.level(n, m) : std::optional<double>{};
         if (!keptByThreshold(level, question.threshold)) return;
         const SpurFrequency spur = spurFrequency(question.mixer, question.fixedFreq, n, m);
-        const double atLower = frequencyReached(spur, question.band.lower);
-        const double atUpper = frequencyReached(spur, question.band.upper);
-        const double x1 = std::max(std::min(atLower, atUpper), range.lower);
-        const double x2 = std::min(std::max(atLower, atUpper), range.upper);
-        // Drops products outside the range or only touching its end; the negated test also drops
-        // not-a-number. The sweeps rely on x1 < x2, so that an intruder enters at an earlier
-        // breakpoint than it leaves.
-        if (!(x1 < x2)) return;
-        intruders.push_back(Intruder{n, m, std::abs(n) + std::abs(m), level, x1, x2});
+        const std::optional<Band> part =
+            intrusion(range, frequencyReached(spur, question.band.lower),
+                      frequencyReached(spur, question.band.upper));
+        if (!part) return;
+        intruders.push_back(
+            Intruder{n, m, std::abs(n) + std::abs(m), level, part->lower, part->upper});
       },
       question.signs);
   return intruders;
 }
 
 // With a range of 0 to 10 and intruders at 2 to 6 and 4 to 10, the breakpoints are 0, 2, 4, 6 and
-// 10. The intervals then hold no intruder, the first, both, and the second.
+// 10. The intervals then hold no intruder, the first, both, and the second. A range of a single
+// frequency gives one interval of no width, and an empty range gives no interval.
 FreeBands findFreeBands(const FreeBandQuestion& question) {
   FreeBands bands;
   bands.range = analysedRange(question);
   bands.intruders = findIntruders(question);
+  const RangeKind kind = rangeKind(bands.range);
+  if (kind == RangeKind::Empty) return bands;
+  if (kind == RangeKind::Point) {
+    // Every intruder found covers the one frequency, so there is nothing to sweep.
+    std::vector<std::size_t> all(bands.intruders.size());
+    std::iota(all.begin(), all.end(), std::size_t{0});
+    bands.intervals.push_back(FreeInterval{bands.range.lower, bands.range.upper, all});
+    return bands;
+  }
   const std::vector<double> points = breakpoints(bands.range, bands.intruders);
   // Which intruders enter and leave at each breakpoint.
   std::vector<std::vector<std::size_t>> entering(points.size());
@@ -118,8 +163,10 @@
 
 // Gets the free length from a running count instead of lists of intruders. For intruders at 2 to 6
 // and 4 to 10 in a range of 0 to 10 the count runs 0, 1, 2, 1, so only the first stretch counts
-// and the result is 2. The intruders must already be clipped to the range.
+// and the result is 2. The intruders must already be clipped to the range. A single frequency and
+// an empty range have no length, so both give 0.
 double freeLength(const Band& range, const std::vector<Intruder>& intruders) {
+  if (rangeKind(range) != RangeKind::Stretch) return 0;
   const std::vector<double> points = breakpoints(range, intruders);
   std::vector<int> change(points.size(), 0);
   for (const Intruder& intruder : intruders) {
@@ -147,8 +194,20 @@
     if (!summary.widestFree || width > summary.widestFree->upper - summary.widestFree->lower)
       summary.widestFree = Band{interval.x1, interval.x2};
   }
-  // The range must be wider than zero, since its width is the divisor.
-  summary.freeFraction = length / (bands.range.upper - bands.range.lower);
+  // Only a stretch has a width to divide by.
+  switch (rangeKind(bands.range)) {
+    case RangeKind::Stretch:
+      summary.freeFraction = length / (bands.range.upper - bands.range.lower);
+      break;
+    case RangeKind::Point:
+      // The one frequency is either free or not.
+      summary.freeFraction = summary.widestFree ? 1 : 0;
+      break;
+    case RangeKind::Empty:
+      // No frequency can be used, so none counts as free.
+      summary.freeFraction = 0;
+      break;
+  }
   return summary;
 }
 
